ZEZ_SCRIPT can only move the pointer and give a single left click. A script therefore cannot pull a slider or a scrollbar, and it has no way to turn the mouse wheel, so controls that need either one are out of reach of scripted runs. Please add two commands. `drag:x1,y1,x2,y2` presses the left button at the first point, moves to the second with the button held, and lets go there before the next command runs. `scroll:<notches>` turns the wheel under the pointer, positive up and negative down. Both should also work before a model exists.

The only pointer gesture a script has today comes from launcher_debug_pointer. It warps the mouse, queues a motion event and, when press is set, queues a button-down and a button-up at the same coordinates in one loop. The command chain offers that as "click:". Nothing can come between the down and the up, so a press that travels is impossible, and no command stands for the wheel.

The two gaps belong together, because both concern controls that a plain click cannot operate properly. A slider can be clicked at a position but not pulled, and content below the visible part of a scrolling area has to be brought into view first. I want both as ordinary commands that use the existing SDL event route.

The obvious shortcut for a drag is to queue down, motion and up together in one step. I reject it because of the comment beside s_held_key: a key press and its release in the same frame do not reach the widgets. A drag is even more exposed, since a widget has to see the button down at the start and then the new position while it is still down. Relying on ImGui to spread queued input over several frames would probably work in some cases, but it would make the result depend on that queue's rules.

So the drag spans steps, as "key:" already does with its held key. The first step moves to the start point and presses. The second moves to the end point, and the third releases there. A small stage variable and the end position are all the state this needs, and launcher_debug_init sets the stage back to idle along with the rest of the script's position.

The continuation belongs in launcher_debug_step_impl right after s_release_held_key and before the wait counter. The comment there gives the reason for the key: it comes before the end check, so the last command's key is still released. The same holds for the button. If a drag is the last command, the script must not report its end while the button is down.

Each continuation step returns 0 and runs nothing else. I could let the release share its step with the next command, as the key release does, but then a following "click:" would queue a new press right behind the release. Giving the release its own step costs one frame and keeps the two gestures apart. The early return for a pending model action still comes first, so it pauses a drag in the same way as it pauses everything else.

With "drag:100,200,300,200" the present code finds no match in kFree. Without a model the command is therefore treated like an unknown one and waits. With the new lines, the first step queues a motion to (100, 200) and a button-down there. The second queues a motion to (300, 200), the third a button-up at (300, 200), and the fourth is free for the next command.

To press without releasing I need the button event on its own. I take the body of the loop in launcher_debug_pointer out into s_button_event, which fills the same fields from the window, the position and the event type. The loop then calls it once for the down and once for the up. That function is also called from test code, so its signature, the order of its events and their contents have to stay as they are. They do: the motion is still queued first, and clicks is still 1.

Parsing follows s_click: sscanf has to read the full set of numbers, and each goes through s_coord before it becomes an int. "drag:10,20,30" yields three values instead of four, so nothing is pressed and the script moves on. I parse into locals and store the end point only once all four are accepted, so a malformed drag leaves no stage behind. Without a platform or a window the drag does not start either, because there is nothing to press in.

For the wheel, "scroll:-3" pushes a single SDL_MOUSEWHEEL event with y set to -3. I keep SDL's own sign, where positive turns the wheel away from the user and so scrolls up. Taking positive as down might read more naturally in a script, but it would contradict the event that anyone debugging the launcher sees. An argument that parses to 0 pushes nothing, as a wheel event of zero notches has no meaning.

Newer SDL2 versions carry the wheel amount a second time in preciseY, and ImGui's SDL backend probably reads that field when it exists. Setting only y could then look correct in the event and still scroll nothing. I fill both, with the second under SDL_VERSION_ATLEAST(2, 0, 18), so the file still builds against an older SDL2. The count is held to 1000 each way, so "scroll:5000" becomes 1000, which should be far more than any page needs and keeps absurd values out of the layout arithmetic.

The wheel command takes no position. It acts wherever the pointer rests, and "hoverlabel:" already puts the pointer on a named item, so a script can hover over something in the list and then scroll. A form with its own coordinates would duplicate that and make the argument harder to read. Both new prefixes also go into kFree, since neither touches the model. Otherwise they would wait for one, although "click:" beside them does not.

Existing scripts keep their meaning. No prefix already in the chain begins with "drag:" or "scroll:", and the stage stays idle unless a drag begins, so the extra check falls through at once. The one difference is for a script that already holds one of the two new names: it now acts instead of being treated as unknown. The header's comment lists the commands by name, so the two should be added there as a follow-up.

A test should pin the event sequence with a real window. After "drag:100,200,300,200" the first step should queue a down and no up, the second a motion to (300, 200), and the third the up, with the script reporting its end only after that. A second case should check that "drag:10,20,30" queues no button event. For the wheel, "scroll:-3" should give y of -3, "scroll:5000" should give 1000 and "scroll:0" no event, and these can run through launcher_debug_step_pending to prove that no model is needed.

@@ -52,6 +52,12 @@
 // A key pressed by "key:" is released on the next step: a press and a
 // release in the same frame do not reach the widgets.
 static SDL_Keycode s_held_key = SDLK_UNKNOWN;
+// The button pressed by "drag:" stays down over the next two steps, for the
+// same reason: the first moves the pointer to the end point, the second lets
+// go there.
+enum { kDragIdle, kDragMove, kDragRelease };
+static int s_drag_stage;
+static int s_drag_x, s_drag_y;
 
 // The labels drawn in the frame being drawn and in the last whole one, with
 // the cursor where each was asked for (its item's top left corner): the
@@ -103,6 +109,7 @@
   g_script[0] = 0;
   g_cmd_count = g_cmd_index = g_wait_frames = g_active = 0;
   s_text[0] = 0;
+  s_drag_stage = kDragIdle;
   s_held_key = SDLK_UNKNOWN;
   s_labels_now.clear();
   s_labels_last.clear();
@@ -163,13 +170,27 @@
 
 // An unknown command counts as needing a model, so it too waits until there is one.
 static bool s_needs_no_model(const char *cmd) {
-  static const char *const kFree[] = {"size:", "click:", "clicklabel:", "hoverlabel:", "key:", "text:", "wait:", "shot:"};
+  static const char *const kFree[] = {"size:",       "click:", "drag:", "scroll:", "clicklabel:",
+                                      "hoverlabel:", "key:",   "text:", "wait:",   "shot:"};
   for (const char *prefix : kFree)
     if (strncmp(cmd, prefix, strlen(prefix)) == 0) return true;
   return strcmp(cmd, "quit") == 0;
 }
 
 static Uint32 s_window_id(LauncherPlatform *p) { return p && p->window ? SDL_GetWindowID(p->window) : 0; }
+
+// Queues one left button event; type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+static void s_button_event(SDL_Window *w, int x, int y, Uint32 type) {
+  SDL_Event e = {};
+  e.button.type = type;
+  e.button.windowID = SDL_GetWindowID(w);
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
 
 void launcher_debug_pointer(SDL_Window *w, int x, int y, int press) {
   if (!w) return;
@@ -183,17 +204,7 @@
   // Queued ahead of the button events, so the pointer has arrived before the press is handled.
   SDL_PushEvent(&e);
   if (!press) return;
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    e = {};
-    e.button.type = type;
-    e.button.windowID = id;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-  }
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) s_button_event(w, x, y, type);
 }
 
 static void s_pointer(LauncherPlatform *p, int x, int y, bool press) {
@@ -215,6 +226,51 @@
   float fx = 0, fy = 0;
   int x, y;
   if (sscanf(arg, "%f,%f", &fx, &fy) == 2 && s_coord(fx, &x) && s_coord(fy, &y)) s_pointer(p, x, y, true);
+}
+
+// "drag:100,200,300,200" presses at (100, 200); s_drag_continue does the rest
+// on the following steps. Anything but four numbers is ignored.
+static void s_drag(LauncherPlatform *p, const char *arg) {
+  float fx = 0, fy = 0, to_fx = 0, to_fy = 0;
+  int x, y, to_x, to_y;
+  if (!p || !p->window) return;
+  if (sscanf(arg, "%f,%f,%f,%f", &fx, &fy, &to_fx, &to_fy) != 4) return;
+  if (!s_coord(fx, &x) || !s_coord(fy, &y) || !s_coord(to_fx, &to_x) || !s_coord(to_fy, &to_y)) return;
+  s_pointer(p, x, y, false);
+  s_button_event(p->window, x, y, SDL_MOUSEBUTTONDOWN);
+  s_drag_x = to_x;
+  s_drag_y = to_y;
+  s_drag_stage = kDragMove;
+}
+
+// Takes the drag one step further; false when none is under way.
+static bool s_drag_continue(LauncherPlatform *p) {
+  if (s_drag_stage == kDragIdle) return false;
+  if (s_drag_stage == kDragMove) {
+    s_pointer(p, s_drag_x, s_drag_y, false);
+    s_drag_stage = kDragRelease;
+  } else {
+    if (p && p->window) s_button_event(p->window, s_drag_x, s_drag_y, SDL_MOUSEBUTTONUP);
+    s_drag_stage = kDragIdle;
+  }
+  return true;
+}
+
+// Turns the wheel where the pointer rests, with SDL's sign: "scroll:3" is
+// three notches up, "scroll:-3" three down.
+static void s_scroll(LauncherPlatform *p, const char *arg) {
+  const int kLimit = 1000;
+  const int n = s_number(arg);
+  if (n == 0) return;
+  SDL_Event e = {};
+  e.wheel.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = s_window_id(p);
+  e.wheel.y = n < -kLimit ? -kLimit : n > kLimit ? kLimit : n;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // The same amount again, for a reader that takes this field instead of y.
+  e.wheel.preciseY = (float)e.wheel.y;
+#endif
+  SDL_PushEvent(&e);
 }
 
 // Points at (and clicks) the last item drawn with the label in the frame
@@ -301,6 +357,8 @@
   if (!g_active || (m && m->action != kLauncherActionNone)) return 0;
   // Comes before the end check, so a key pressed by the last command is still released.
   s_release_held_key(p);
+  // Before the end check too, so the button of a last "drag:" is up when the script ends.
+  if (s_drag_continue(p)) return 0;
   if (g_wait_frames > 0) {
     g_wait_frames--;
     return 0;
@@ -340,6 +398,10 @@
     }
   } else if (s_starts(cmd, "click:", &arg)) {
     s_click(p, arg);
+  } else if (s_starts(cmd, "drag:", &arg)) {
+    s_drag(p, arg);
+  } else if (s_starts(cmd, "scroll:", &arg)) {
+    s_scroll(p, arg);
   } else if (s_starts(cmd, "key:", &arg)) {
     s_key(p, arg);
   } else if (s_starts(cmd, "text:", &arg)) {
